When a test built on SimFixture fails, the output shows only the failed expectation. The recorded call-backs and the state of the simulated boxes are gone once tear-down finishes, so a failure that depends on timing between threads is hard to explain afterwards.

A failed test should print, on standard output, the events still in the log, each with its arrival time, meaning and thread. For every box still attached, it should print the opens, pending reports and vendor requests. Long lists may be cut to their latest entries. Passing tests should print nothing extra, and EventLog should keep answering as it does today.

SimFixture can reach the log and the boxes that explain a failure, and TearDown prints neither. It closes all ports, unregisters the call-back, drops the server and removes the directory, without looking at whether the test passed. What remains is the message of the failed expectation. For a wait that ran out, that is usually just a false where a true was expected.

These tests are timing-sensitive by nature. The library calls back from its own threads while the test thread reads the log, and the lifecycle and polling tests wait for counts such as two 0xFC01 events or one 0x0001. When such a wait fails, the first questions are which events did arrive, when they arrived, and what the box was asked. The first and the last of these answers are in memory at that moment, so TearDown is the right place to print them.

The arrival time is the one fact that is not recorded yet. The callback stores a code and a thread id in a RecordedEvent. That struct belongs to the header, and tests iterate over the values that events returns. I therefore leave RecordedEvent alone and wrap it in a file-local LoggedEvent with a steady_clock time point. The recorded vector holds LoggedEvent, and events copies out just the RecordedEvent part, in the same order and under the same lock.

Taking the time inside the callback while eventsLock is held matters. If it were read before locking, two library threads could append their entries in the opposite order to their times, and the report would appear to jump backwards. Under the lock, the order in the vector and the order of the times agree. The price is one clock read per event, which should not matter in a test process.

A raw steady_clock value means nothing to a reader, so the report needs a zero point. I use the moment of the last clear, kept in clearedAt and protected by the same mutex. That fits the contents, because the log holds exactly the events since that clear. If a test clears the log halfway through, the heading still says what the milliseconds count from.

That makes the position of the clear in SetUp important. Today EventLog::clear runs after the server has started and the environment variable is set. If SetUp stops earlier, for instance because mkdtemp fails, the log still holds the previous test's events. That is harmless as long as nobody prints them, but gtest runs TearDown even after a fatal failure in SetUp, so the report would blame the wrong test. I move the clear to the first line of SetUp. The previous TearDown has already unregistered the call-back with Setup_Tel(nullptr, 0), so no event should arrive between the clear and the new registration. The comment above Setup_Tel, which speaks of clearing the log, then has to mention just the registration.

The report has to be composed at the very start of TearDown. End_Tel is called for ports 0 to 127, and closing an open port probably sends requests to the box and may cause further events. If I collected the state after that loop, the reader could not tell the test's traffic from the clean-up's. The library's worker may still be running while the report is built, so the result is a snapshot and not a frozen state. That is good enough for diagnosis.

For the events I copy the vector and clearedAt together under the lock and format them after releasing it. Formatting under the lock would hold up a library thread inside its call-back. For the boxes I do the same: the action passed to with copies the requests and both counters, and the text is written afterwards. All three values of one box therefore come from one visit, which is better than combining separate calls to the fixture's opens and requests.

Codes such as 0xFC01 are compact but slow to read. The public header defines an event as the slot plus 256 times the kind, where kind 0 means number ready, 1 to 12 a DTMF digit, 0xFC an error and 0xFE a ring. The report prints the hexadecimal code first, because the expectations use that form, and then the slot and the kind. A kind outside that list is called unknown, so an unexpected code is never given a misleading name. I do not mask the kind to eight bits either, so a negative or oversized code also ends up as unknown.

Take a test that expects two events and receives one 0x0501, 12 ms after the clear, from a library thread. Under the present lines the output is the failed comparison and nothing more. Under the new lines it is followed by a heading that counts 1 event and by a line starting with "+12 ms 0x0501 slot 1 DTMF digit 5", which ends with the id of the thread. If the code were 0xFC01, the same line would say "slot 1 error", and the reader would know at once that the scan had failed and that no digit had been lost.

Length is the main practical risk. The lifecycle test relies on an error at every scan, so a wait that runs to its full timeout can leave a great many events. I limit the list of events, and the list of requests for each box, to the last 50 entries. A line in front says how many were left out: with 180 events, it reports 130 earlier ones and shows the remaining 50. The end is the useful part, since it lies closest to the moment when the test gave up. The total stays in the heading.

An alternative is to attach this text to the failing expectation with SCOPED_TRACE or a message in each test. That would have to be repeated in every test file, and it would be forgotten in the next one. Another is to raise a further failure from TearDown that carries the text, but that would inflate the failure count and look like a second defect. Plain text on std::cout appears alongside gtest's own output and changes no result. I build it in an ostringstream first and write it in one go, so that other output is less likely to split it.

To find the boxes I visit slots 0 to 127, the same range that the End_Tel loop covers, and skip a slot when with reports that no box is there. The fixture already depends on that answer for a missing box. It still has to be checked that with accepts every number in this range, slot 0 included, although probably it is a simple lookup. A box that the test has detached does not appear, because its state is no longer reachable through boxes_.

The existing tests already pin down most of what must not change: codes are compared as whole vectors, counts are awaited, and events are walked one by one. They should pass unchanged and print nothing new, since the report depends on HasFailure. For the report itself, I would temporarily break one expectation in a test with a ring and a number. I would then check that the events appear in order with growing times, that the requests stand under the right slot, and that nothing caused by closing the ports is listed. Breaking a test that produces more than 50 events would confirm the shortened list.

@@ -4,7 +4,9 @@
  * on a socket in it, OSTREL_SIM pointing there and the EventLog call-back, and removes all of it
  * after closing every port. The log is one process-wide vector behind one mutex, because the
  * library calls back from its own threads while the test thread reads it. Also holds the PrintTo
- * overloads gtest uses to print requests and generations.
+ * overloads gtest uses to print requests and generations. When a test has failed, SimFixture
+ * prints the events still in the log and the state of each attached box before it closes the
+ * ports.
  */
 #include "sim_fixture.h"
 
@@ -13,11 +15,100 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace ostrel::test {
 namespace {
+// A recorded event with its arrival time, which only the failure report uses.
+struct LoggedEvent {
+    RecordedEvent event;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Guards both recorded and clearedAt.
 std::mutex eventsLock;
-std::vector<RecordedEvent> recorded;
+std::vector<LoggedEvent> recorded;
+// When the log was last cleared; the failure report counts its milliseconds from here.
+std::chrono::steady_clock::time_point clearedAt;
+
+// The failure report shows at most this many events, and as many requests per box: the last ones.
+constexpr std::size_t kReportTail = 50;
+
+// Answers the index of the first entry to show, after noting how many are left out before it.
+std::size_t skipToTail(std::size_t size, std::ostream& out) {
+    if (size <= kReportTail) {
+        return 0;
+    }
+    out << "    (" << size - kReportTail << " earlier ones left out)\n";
+    return size - kReportTail;
+}
+
+// Splits a code the way ostrel.h defines it: slot + kind * 256.
+std::string describeEvent(std::int32_t code) {
+    const int slot = code & 0xFF;
+    const int kind = code >> 8;
+    std::string name = "unknown kind";
+    if (kind == 0) {
+        name = "number ready";
+    } else if (kind >= 1 && kind <= 12) {
+        name = "DTMF digit " + std::to_string(kind);
+    } else if (kind == 0xFC) {
+        name = "error";
+    } else if (kind == 0xFE) {
+        name = "ring";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04x slot %d %s", static_cast<unsigned>(code), slot,
+                  name.c_str());
+    return text;
+}
+
+// Formats a copy, so that call-backs are not held up meanwhile.
+void reportEvents(std::ostream& out) {
+    std::vector<LoggedEvent> events;
+    std::chrono::steady_clock::time_point start;
+    {
+        std::lock_guard lock(eventsLock);
+        events = recorded;
+        start = clearedAt;
+    }
+    out << "  events since the log was last cleared: " << events.size() << '\n';
+    for (std::size_t i = skipToTail(events.size(), out); i < events.size(); ++i) {
+        const auto& [event, at] = events[i];
+        const auto after = std::chrono::duration_cast<milliseconds>(at - start);
+        out << "    +" << after.count() << " ms " << describeEvent(event.code);
+        if (event.thread == std::this_thread::get_id()) {
+            out << " on the test thread\n";
+        } else {
+            out << " on thread " << event.thread << '\n';
+        }
+    }
+}
+
+// Each box is visited once, so its counters and requests belong to the same moment.
+void reportBoxes(sim::SimBoxes& boxes, std::ostream& out) {
+    for (int slot = 0; slot < 128; ++slot) {
+        std::vector<protocol::VendorRequest> requests;
+        int opens = 0;
+        std::size_t pending = 0;
+        const bool attached = boxes.with(slot, [&](sim::SimBox& box) {
+            requests = box.requests();
+            opens = box.opens();
+            pending = box.pendingReports();
+        });
+        if (!attached) {
+            continue;
+        }
+        out << "  box at slot " << slot << ": opens " << opens << ", pending reports " << pending
+            << ", requests " << requests.size() << '\n';
+        for (std::size_t i = skipToTail(requests.size(), out); i < requests.size(); ++i) {
+            out << "    ";
+            protocol::PrintTo(requests[i], &out);
+            out << '\n';
+        }
+    }
+}
 }  // namespace
 
 // The condition is checked before any sleep, so one that is already true returns at once; after
@@ -35,14 +126,19 @@
 
 void OSTREL_CALL EventLog::callback(std::int32_t code) {
     std::lock_guard lock(eventsLock);
-    recorded.push_back({code, std::this_thread::get_id()});
+    // The time is taken under the lock, so the entries are in the order of their times.
+    recorded.push_back({{code, std::this_thread::get_id()}, std::chrono::steady_clock::now()});
 }
 
 // Answers a copy, so callers can loop over it without holding the lock while call-backs go on
 // appending.
 std::vector<RecordedEvent> EventLog::events() {
+    std::vector<RecordedEvent> result;
     std::lock_guard lock(eventsLock);
-    return recorded;
+    for (const auto& entry : recorded) {
+        result.push_back(entry.event);
+    }
+    return result;
 }
 
 // codes and count each work on one snapshot, so their results agree with each other.
@@ -65,9 +161,12 @@
 void EventLog::clear() {
     std::lock_guard lock(eventsLock);
     recorded.clear();
+    clearedAt = std::chrono::steady_clock::now();
 }
 
 void SimFixture::SetUp() {
+    // First of all, so that a failure further down does not report the previous test's events.
+    EventLog::clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then holds the real
     // path.
@@ -80,13 +179,20 @@
     server_->start();
     // The worker is stopped between tests, so nothing reads the environment while it changes.
     setenv("OSTREL_SIM", socketPath.c_str(), 1);
-    EventLog::clear();
-    // Clears the log and registers the call-back with mode 0; a test can call Setup_Tel again to
+    // Registers the call-back with mode 0; a test can call Setup_Tel again to
     // change either.
     Setup_Tel(&EventLog::callback, 0);
 }
 
 void SimFixture::TearDown() {
+    // Reported before any port is closed, since closing can add requests and events of its own.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        reportEvents(report);
+        reportBoxes(boxes_, report);
+        std::cout << report.str() << std::flush;
+    }
     // Close whatever a failed test left open, so that the worker stops before the next test.
     for (int port = 0; port < 128; ++port) {
         // Ports 0 to 127 cover every slot, since only a port's low seven bits count.
